In oldest-first order, date jumps on the computer panel fail as soon as the list starts with an item that has no date, that is, an all-zero date record. Whatever year, month or day the user picks, the jump lands on the first group. Please make oldest-first jumps go past undated groups to the chosen period. An undated record should have the fixed date text 0000/00/00. Choosing that date in the history tree should land on the matching undated entry instead of running past the end. Unreadable dates should behave as they do today.

The problem starts in dateJumpIndex. It reads each text with readShortDate and leaves the loop when the result is invalid, before it compares anything with the target. That is reasonable for garbage, but it also catches a legitimate case. dateTimeRecFromDateTime returns an all-zero DateTimeRec for an invalid date, so a file without a usable date reaches dateJumpTexts as year 0, month 0, day 0. No text for that record can be read back as a real day.

The effect depends on the order. In oldest-first order a zero record probably sorts before every real date, so the undated group comes first. Take the texts 0000/00/00, 2023/01/05 and 2023/02/10 with a target of 2023-02-01. Today the first text gives an invalid date, the loop ends and the result is 0. The same happens for any other target, so a single undated item disables all oldest-first jumps. The right result here is 2, the index of 2023/02/10.

Newest-first order does not suffer in the same way. With 2023/02/10, 2023/01/05 and 0000/00/00 and a target of 2022-12-31, the first two texts pass, the undated one stops the loop, and the result is 2. That is sensible, because the undated group is the first one that no longer lies after the target. The consistent rule is therefore that an undated text counts as earlier than every real day: oldest-first order passes it and newest-first order stops at it. Only the oldest-first branch has to change.

I don't want to solve this by passing over every invalid text. A text such as 2023/02/30 or plain garbage says nothing about its position, and the comment on dateJumpIndex states that an unreadable text ends the walk. Three zeros are different, because they are the recognisable form of a record without a date. So I test for exactly that form and leave the existing invalid-date check in place for the rest. Dropping undated texts from the list in dateJumpTexts would be worse still, because text i belongs to record i and every later index would shift.

To recognise the form I need the three numbers, and readShortDate already extracts them before it builds a QDate. I move that parsing into a helper, readDateNumbers, which readShortDate and the new isUndatedText both call. This way 0/0/0 and 0000/00/00 read alike, just as 2023/2/5 and 2023/02/05 do. readShortDate keeps its results: it still returns an invalid date for a wrong number of parts, for a part that is not a number and for numbers that form no day, including three zeros.

dateJumpTexts should not depend on how mfp_Str_DateTimeRecToShortStr formats a record that names no day. Its declaration promises yyyy/MM/dd, so it probably writes zeros already, but the jump would silently fail if it wrote anything else. I therefore append 0000/00/00 directly when year, month and day are all 0. The time fields play no part in that test, because the text carries only the day. Records with any nonzero date field still go through the formatter.

One edge case is an invalid target. An oldest-first choice with year 0 gives one, since QDate has no year 0. Today dateJumpIndex returns 0 for it, because no valid date compares as less than an invalid one. If undated texts passed regardless of the target, that choice would move beyond the undated group at the front. I therefore let them pass only when the target is valid. If every text is undated and the target is valid, the result is the length of the list, which is what the walk already returns when all dates lie before the target.

The history jump has a related gap. historyJumpIndex reads the chosen date with readShortDate and requires it to be valid before it compares. With a single readHistory entry whose source matches and whose date is 0000/00/00, choosing that same date gives an invalid wanted date, so nothing matches and the result is 1, one past the only entry. With the new check the entry matches and the result is 0.

The isValid test must stay for ordinary choices, because two invalid dates compare equal. For an undated choice I ask a separate question of the entry: it matches if its date is a string of three zeros, or if it holds a QDateTime that is invalid. An entry without any date value, or with an unreadable string, still doesn't match. The type and source conditions apply as before.

Tests should pin the oldest-first example at 2 and its newest-first counterpart at 2. They should also check that a garbage text at the front still gives 0, that an invalid target with a leading undated text gives 0, and that a zero record becomes 0000/00/00. For the history jump, one case should find an undated entry behind an entry with no date value, which shows that a missing date is not mistaken for an undated one.

@@ -4,7 +4,8 @@
  * dateJumpIndex then walks the texts made by dateJumpTexts to find where that day falls. A history
  * jump takes its grouping from historyTreeGrouping and walks the entries in historyJumpIndex. Both
  * walks count the entries they pass, so their result is an index into the list they were given and
- * equals its length when nothing stops them.
+ * equals its length when nothing stops them. A record without a date has the text 0000/00/00, which
+ * counts as earlier than every real day in a date jump and can be chosen itself in a history jump.
  */
 #include "DiskPanelRules.h"
 
@@ -77,14 +78,49 @@
     return sortKind == kDateOldest || sortKind == kDateNewest;
 }
 
+namespace {
+
+// The text of a record that names no day, such as the all-zero record of an invalid date.
+const QString kUndatedText = QStringLiteral("0000/00/00");
+
+bool isUndatedRecord(const DateTimeRec& record)
+{
+    return record.year == 0 && record.month == 0 && record.day == 0;
+}
+
+// False when the text is not three numbers separated by slashes; they need not form a real day.
+bool readDateNumbers(const QString& text, int* year, int* month, int* day)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    bool okYear = false, okMonth = false, okDay = false;
+    *year = parts[0].toInt(&okYear);
+    *month = parts[1].toInt(&okMonth);
+    *day = parts[2].toInt(&okDay);
+    return okYear && okMonth && okDay;
+}
+
+bool isUndatedText(const QString& text)
+{
+    int year = 0, month = 0, day = 0;
+    return readDateNumbers(text, &year, &month, &day) && year == 0 && month == 0 && day == 0;
+}
+
+} // namespace
+
 // A null array gives an empty list whatever the count. Text i belongs to record i, so an index
-// found in these texts also fits the records.
+// found in these texts also fits the records; an undated record keeps its place for that reason.
 QStringList dateJumpTexts(const DateTimeRec* records, qint64 count)
 {
     QStringList texts;
     if (!records)
         return texts;
     for (qint64 i = 0; i < count; ++i) {
+        if (isUndatedRecord(records[i])) {
+            texts.append(kUndatedText);
+            continue;
+        }
         Str255 text;
         mfp_Str_DateTimeRecToShortStr(records[i], &text);
         texts.append(text.toString());
@@ -96,14 +132,8 @@
 // real day, such as 2023/02/30, give an invalid date.
 QDate readShortDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return {};
-    bool okYear = false, okMonth = false, okDay = false;
-    const int year = parts[0].toInt(&okYear);
-    const int month = parts[1].toInt(&okMonth);
-    const int day = parts[2].toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
+    int year = 0, month = 0, day = 0;
+    if (!readDateNumbers(text, &year, &month, &day))
         return {};
     return QDate(year, month, day);
 }
@@ -157,11 +187,16 @@
 // The texts must already be in the order of the sort kind, because the walk ends at the first one
 // that does not pass. Oldest-first with 2023/01/05, 2023/02/10 and a target of 2023-02-01 passes
 // one text and returns 1. Other sort kinds pass none and return 0, and an unreadable text ends the
-// walk too.
+// walk too. An undated text is earlier than any valid target, so oldest-first passes it.
 qint64 dateJumpIndex(const QStringList& texts, std::int32_t sortKind, const QDate& target)
 {
+    const bool passesUndated = sortKind == kDateOldest && target.isValid();
     qint64 count = 0;
     for (const QString& text : texts) {
+        if (passesUndated && isUndatedText(text)) {
+            ++count;
+            continue;
+        }
         const QDate date = readShortDate(text);
         if (!date.isValid() || date == target)
             break;
@@ -183,6 +218,14 @@
 
 namespace {
 
+// True for the undated text and for an invalid QDateTime. A missing value is not undated.
+bool isUndatedEntry(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return isUndatedText(value.toString());
+    return value.metaType().id() == QMetaType::QDateTime && !value.toDateTime().isValid();
+}
+
 QDate entryDate(const QVariant& value)
 {
     // Strings are tested first because a QString also converts to QDateTime, by Qt's own format
@@ -202,6 +245,7 @@
     if (type.isEmpty())
         return 0;
     const QDate wanted = date.isEmpty() ? QDate() : readShortDate(date);
+    const bool wantsUndated = isUndatedText(date);
     qint64 count = 0;
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
@@ -218,8 +262,11 @@
                     break;
             }
             // Two invalid dates compare equal, so without the isValid test a missing date would
-            // match an entry whose own date can't be read.
-            if (sourceOk && wanted.isValid() && wanted == entryDate(entry.value(kDateKey)))
+            // match an entry whose own date can't be read. An undated choice has its own test.
+            const QVariant when = entry.value(kDateKey);
+            const bool dateOk = wantsUndated ? isUndatedEntry(when)
+                                             : wanted.isValid() && wanted == entryDate(when);
+            if (sourceOk && dateOk)
                 break;
         }
         ++count;
